The Claude menu says whether the MCP server can be started or stopped, but not which port a running server uses or why the last start failed. The start/stop entry should give that information when the user hovers over it, and stay current when the error changes.

`update()` reduces the server's state to one bit: `isRunning()` picks between "&Stop MCP Server" and "&Start MCP Server". `MCPServer` also offers `port()` and `lastError()`, and neither reaches the menu. After a failed start the entry therefore reads exactly as it does for a server that was never started. A failed start also leaves `isRunning()` false, so `isRunningChanged` probably does not fire then. `MCPServer` has a separate `lastErrorChanged` signal, which has to be connected to `update()` as well.

I put the detail into the tool tip of `m_startOrStop` and leave its text alone. Adding the port or the error to the text would make the entry long and would change a label that other places may show. A separate disabled entry would change the menu's structure for something that is only occasionally of interest. A `QMenu` does not show tool tips by default, so the menu needs `setToolTipsVisible(true)`.

With a server running on port 8787, the present code shows only "&Stop MCP Server"; the new code keeps that text and adds the tool tip "Listens on port 8787." If a start fails and `lastError()` is "Address in use", for example, the present code shows "&Start MCP Server" and nothing more, while the new code also gives that error as the tool tip. When the server is stopped and `lastError()` is empty, the tool tip is set to an empty string, and `QAction::toolTip()` falls back to the action's text. The error is used only while the server is stopped, so a running server always shows its port.

If the port changes while the menu is closed, the `aboutToShow` connection refreshes the tool tip before the user can see it. `update()` now owns the tool tip of this action, so I still have to check that `Actions` gives it none of its own that would be overwritten. A test should pin down the tool tip for a running server and after a failed start, and that it returns to the default once a server without an error is stopped. The comment that describes `update()` has to mention the tool tip too.

@@ -3,8 +3,9 @@
  * ties them to the MCP server and the preferences. The first action starts or stops the server.
  * The second copies the server's connection command to the clipboard and reports it in the Shell.
  * The two checkable actions write their flags into the preferences. update() reads the running
- * state and both flags back into the actions' text and check marks, on construction, before the
- * menu shows, and whenever the server or the preferences change.
+ * state and both flags back into the actions' text and check marks, and the server's port or last
+ * error into the tool tip of the first action. It runs on construction, before the menu shows, and
+ * whenever the server or the preferences change.
  */
 #include "ui/window/ClaudeCommands.h"
 
@@ -40,8 +41,12 @@
     menu->addSeparator();
     menu->addActions({m_startWithProgram, m_writeWithoutAsking});
 
+    menu->setToolTipsVisible(true); // for the port or the error of the server
+
     connect(menu, &QMenu::aboutToShow, this, &ClaudeCommands::update);
     connect(&m_server, &MCPServer::isRunningChanged, this, &ClaudeCommands::update);
+    // A start that fails leaves the server stopped, but changes its error.
+    connect(&m_server, &MCPServer::lastErrorChanged, this, &ClaudeCommands::update);
     connect(&m_state.preferences(), &Preferences::changed, this, &ClaudeCommands::update);
     update();
 }
@@ -75,6 +80,13 @@
 void ClaudeCommands::update()
 {
     m_startOrStop->setText(m_server.isRunning() ? tr("&Stop MCP Server") : tr("&Start MCP Server"));
+    // Empty for a server that is stopped without an error: the action then has its default tool tip.
+    QString details;
+    if (m_server.isRunning())
+        details = tr("Listens on port %1.").arg(m_server.port());
+    else
+        details = m_server.lastError();
+    m_startOrStop->setToolTip(details);
     m_startWithProgram->setChecked(m_state.preferences().flag(Preferences::StartServer));
     m_writeWithoutAsking->setChecked(m_state.preferences().flag(Preferences::WriteWithoutAsking));
 }
